The tests for clicking the row whose list is already shown cover the folder tree far better than the playlist tree. For playlists, only the re-reading of a stopped list is tested. Playlists also need tests that a complete list is not read again, and that selecting another row reads that row's list once. For both trees, please also cover a list that is stopped twice in a row: each click reads it again until it is complete, and further clicks read nothing. Without this, a regression in one tree can go unnoticed.

The rule under test has two sides. A click on the selected row reads its list again if the user stopped the previous reading, and it reads nothing if the list is complete. There is also a boundary case, where the click itself selects a new row and must count as one ordinary selection. The `lists` counter, which goes up with each `listShown` signal, makes all of this observable, because an unwanted second reading of the same row leaves the same tracks behind and shows up only in the count.

For folders, all three situations have a test. For playlists, only the first one has: `ReadsAPlaylistAgainIfItsListWasStopped` builds a single playlist with the identifier `P`, stops the first reading and expects two signals. The two trees belong to separate controller classes, `LB_FolderSourceController` and `LB_PlaylistSourceController`, so each probably makes its own decision about a repeated click. A passing folder test therefore says little about playlists.

A concrete regression shows the gap. Suppose the playlist side read its list on every click on the selected row without asking `isListIncomplete()`. The present playlist test would still pass, since its second click is supposed to read anyway and `lists` is 2 either way. With a complete playlist clicked twice, the correct count is 1 and the faulty one is 2, so that case needs a test of its own.

The second gap concerns both trees. In the present tests, a stopped reading is repeated only once on the same row, and the repetition always runs to the end. Nothing pins down that a repetition which is itself stopped leaves the list open to another click. Code that allowed a single retry would satisfy both re-reading tests, although a user who stops twice would then be stuck with a partial list.

For that I want a sequence of four clicks on one row: stopped, stopped, unhindered, unhindered. The count should be 1, 2, 3 and then still 3. The present re-reading tests go only through the second of these values, with the second click unhindered: 1 after the stop and 2 after the complete reading. The fourth click matters because it checks that a list which was once incomplete is treated as complete after a full reading, which is a different starting point from a list that was complete from the beginning.

The setup for playlists currently sits inline in the one test that needs it. Three more tests would copy the same seven lines, so I move them into `showPlaylists`, which takes names just as `showFolders` does. Each name becomes both the `persistentID` and the visible name, and each playlist gets the items 1, 2 and 3. The library must be filled before `playlists.setup()` runs, because the tree is built once at that moment, and the helper keeps that order.

The library still contains no `MusicTrack` entries for those items. That is no obstacle, since the present playlist test already expects 3 tracks from such a library. Adding track data would only lengthen the setup without making any of these checks stronger.

The stopped click is the other repeated pattern: set `stops`, click, assert that the list is incomplete, clear `stops`. I put it into `clickAndStop`. Clearing the flag inside the helper means that a plain `click` always stands for an unhindered reading, so the sequences can be read without tracking a variable. The one difference is that a fatal assertion inside a helper ends only the helper. The test still fails, but it goes on to its remaining expectations, which is acceptable because they are harmless to evaluate.

The folder test with two rows needs care here. At present `stops` is set before the first click and stays true for the second, so `b` is stopped as well. It would be easy to turn the second click into a plain one, but that would weaken the test. If the click that selects `b` were also taken for a click on an already selected row, the extra reading would happen only while the list of `b` is incomplete. With `b` complete, the mistake would stay hidden. So both clicks go through `clickAndStop`, and a short comment records the reason. The expected values remain 2 signals and the path of `b`, and the incompleteness of both lists is now asserted too.

The playlist counterpart uses `P` and `Q` in the same way. After two stopped clicks on different rows it expects 2 signals and `Q` as the identifier of the shown list. `listID()` is documented as the folder path or the playlist identifier, so comparing `listShown()` with the bare identifier is right, whereas the folder tests compare with a path. I add the same identifier check to the existing playlist test, which lacks it while the folder test has it.

In the folder test for a complete list I also assert, between the two clicks, that the list is not incomplete. Without that precondition, a failure with 2 signals could mean either that the rule is broken or that the first reading was cut short for some other reason. The new playlist test carries the same assertion.

I considered making the fixture parameterized over the two trees, so that each case would be written once. The trees differ in their setup, in the view and in the form of the list identifier, so the parameter would have to carry all three. It would also change the names of the existing tests. Separate tests with short bodies are easier to read when one of them fails, and the two helpers remove most of the repetition anyway.

No production code has to change, because these tests describe behaviour that the program should already have. What they pin down is the number of readings after each sequence, the completeness of the list and the identity of the shown row. I deliberately leave out the number of tracks in a stopped list, since that depends on the moment at which the stop probe is asked and is not part of the rule about clicks.

@@ -47,6 +47,21 @@
         folders.setup();
         show(folderView);
     }
+    // Each playlist has its name as its identifier, and 3 songs. The library has no data about the
+    // songs, but they still count as tracks.
+    void showPlaylists(const QStringList &names)
+    {
+        library = std::make_shared<MusicLibrary>();
+        for (const QString &name : names) {
+            MusicPlaylist playlist;
+            playlist.persistentID = name;
+            playlist.name = name;
+            playlist.items = std::vector<QString>{u"1"_s, u"2"_s, u"3"_s};
+            library->playlists.push_back(playlist);
+        }
+        playlists.setup();
+        show(playlistView);
+    }
     static void show(SourceTreeView &view)
     {
         view.show();
@@ -59,6 +74,14 @@
         const QPoint place = view.visualRect(view.model()->index(row, 0)).center();
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, place);
     }
+    // Clicks and cuts the reading short. Later readings are not stopped.
+    void clickAndStop(SourceTreeView &view, int row)
+    {
+        stops = true;
+        click(view, row);
+        stops = false;
+        ASSERT_TRUE(tracks.isListIncomplete());
+    }
 
     std::chrono::milliseconds now{};
     bool stops = false;
@@ -70,10 +93,7 @@
 TEST_F(ClickOnTheShownRow, ReadsAFolderAgainIfItsListWasStopped)
 {
     showFolders({u"a"_s});
-    stops = true;
-    click(folderView, 0);
-    ASSERT_TRUE(tracks.isListIncomplete());
-    stops = false;
+    clickAndStop(folderView, 0);
     click(folderView, 0);
     EXPECT_FALSE(tracks.isListIncomplete());
     EXPECT_EQ(tracks.trackCount(), 3U);
@@ -83,21 +103,39 @@
 
 TEST_F(ClickOnTheShownRow, ReadsAPlaylistAgainIfItsListWasStopped)
 {
-    library = std::make_shared<MusicLibrary>();
-    MusicPlaylist playlist;
-    playlist.persistentID = u"P"_s;
-    playlist.items = std::vector<QString>{u"1"_s, u"2"_s, u"3"_s};
-    library->playlists.push_back(playlist);
-    playlists.setup();
-    show(playlistView);
-    stops = true;
-    click(playlistView, 0);
-    ASSERT_TRUE(tracks.isListIncomplete());
-    stops = false;
+    showPlaylists({u"P"_s});
+    clickAndStop(playlistView, 0);
     click(playlistView, 0);
     EXPECT_FALSE(tracks.isListIncomplete());
     EXPECT_EQ(tracks.trackCount(), 3U);
+    EXPECT_EQ(listShown(), u"P"_s);
     EXPECT_EQ(lists, 2);
+}
+
+// A repeated reading that is stopped too leaves the list incomplete, so the third click must read
+// once more. The list is complete then, and the fourth click must read nothing.
+TEST_F(ClickOnTheShownRow, ReadsAFolderOnEachClickUntilItsListIsComplete)
+{
+    showFolders({u"a"_s});
+    clickAndStop(folderView, 0);
+    clickAndStop(folderView, 0);
+    click(folderView, 0);
+    EXPECT_FALSE(tracks.isListIncomplete());
+    EXPECT_EQ(lists, 3);
+    click(folderView, 0);
+    EXPECT_EQ(lists, 3);
+}
+
+TEST_F(ClickOnTheShownRow, ReadsAPlaylistOnEachClickUntilItsListIsComplete)
+{
+    showPlaylists({u"P"_s});
+    clickAndStop(playlistView, 0);
+    clickAndStop(playlistView, 0);
+    click(playlistView, 0);
+    EXPECT_FALSE(tracks.isListIncomplete());
+    EXPECT_EQ(lists, 3);
+    click(playlistView, 0);
+    EXPECT_EQ(lists, 3);
 }
 
 // A second click on a row whose list is complete must not read it again, so `lists` stays at 1.
@@ -105,7 +143,17 @@
 {
     showFolders({u"a"_s});
     click(folderView, 0);
+    ASSERT_FALSE(tracks.isListIncomplete());
     click(folderView, 0);
+    EXPECT_EQ(lists, 1);
+}
+
+TEST_F(ClickOnTheShownRow, ReadsNoPlaylistAgainIfItsListIsComplete)
+{
+    showPlaylists({u"P"_s});
+    click(playlistView, 0);
+    ASSERT_FALSE(tracks.isListIncomplete());
+    click(playlistView, 0);
     EXPECT_EQ(lists, 1);
 }
 
@@ -114,12 +162,21 @@
 TEST_F(ClickOnTheShownRow, ReadsNothingIfTheClickSelectedAnotherRow)
 {
     showFolders({u"a"_s, u"b"_s});
-    stops = true;
-    click(folderView, 0);
-    click(folderView, 1);
+    clickAndStop(folderView, 0);
+    // `b` is stopped as well, because only an incomplete list could be read twice by mistake.
+    clickAndStop(folderView, 1);
     EXPECT_EQ(lists, 2);
     EXPECT_EQ(listShown(), path(u"b"_s));
 }
 
+TEST_F(ClickOnTheShownRow, ReadsAPlaylistOnceIfTheClickSelectedIt)
+{
+    showPlaylists({u"P"_s, u"Q"_s});
+    clickAndStop(playlistView, 0);
+    clickAndStop(playlistView, 1);
+    EXPECT_EQ(lists, 2);
+    EXPECT_EQ(listShown(), u"Q"_s);
+}
+
 } // namespace
 } // namespace lyrabox
